The uses-clause fuzz target leaves much of the planner's contract unchecked. The plan for logging off on the raw input is computed and then ignored, so the removal of an entry that the input already contains is never applied. The piecewise plan is compared without its insertion text, and planning from only the beginning of a source is not exercised directly. Extend the target so that it covers these promises, and also checks that the plans for logging on and off agree on whether the unit is named. Existing corpus inputs must still decode to the same source and line break.

The target plans the raw input twice, once with logging off and once with logging on, but it keeps only the second result. The plan for logging off goes through the general checks in `Plan` and is then dropped. As soon as logging on yields anything other than `InsertDue`, the function returns 0. The only removal that is ever applied is therefore probably the one that undoes the target's own insertion.

Take a flags byte of 0 and the text `program p; uses X, Foo;`, where X stands for the runtime unit. Logging on finds `AlreadySo`, so the present code stops there. Logging off should find `RemoveDue`, yet nobody applies that plan. Removing an entry somebody wrote by hand is the harder job, because the planner has to choose which comma and which blanks go with it. With the new lines, that plan is applied and compared with the source minus the span from `copyTo` to `deleteTo`. The text that is left is then planned again, and it must not come back as `NotAProgram`, since the heading lies before the clause.

The comparison between the whole and the piecewise plan has a smaller hole. It looks at `finding`, `copyTo`, `deleteTo` and the two conditional fields, but not at `insertText`. Suppose the reading form forgot to pass the line break on. With the flag bits choosing a lone LF, it would then plan an entry that starts with CR LF at the same offset, and the present condition would accept it. I move the comparison into `SamePlan`, which includes `insertText`, because a second check needs exactly the same notion of equality.

That second check concerns `SourceExtent::Prefix`. `PlanUsesEdit` promises that, given only the beginning of a source, it either plans correctly or answers `NeedMoreText`. `PlanUsesEditReading` probably relies on this internally, but it chooses its own piece sizes, so most cut positions would never occur through it. Calling the planner directly with a cut that the fuzzer controls is the way to reach them. Making the reader callback return short counts is not an option, because `SourceReader` may return fewer characters than asked only at the end of the source.

The cut needs a source of entropy. A third header byte would shift every existing input by one, so I use bits 3 to 7 of the flags byte, which the target ignores today. Existing inputs still produce the same source and line break. The cut is measured from `lead`, the length of the padding comment, and not from the start of the text. Otherwise nearly every cut in a padded input would fall among the spaces and teach nothing.

For `program p; uses Foo, Bar;`, which has 25 characters, a flags byte of 0x80 gives 16 in those bits, so the cut is at 25 * 16 / 32, that is 12. The piece is `program p; u`. Today this piece is never planned. With the new check it has to give `NeedMoreText`, because any other finding would have to equal the plan of the whole text, and the whole text does have a clause. An empty source gives a cut equal to `lead`, which is still a valid length for `substr`.

The last property ties the two switch positions together. With logging off, `RemoveDue` and `RemoveUnsafe` both mean that the unit is named. With logging on, `AlreadySo` and `NamedInConditional` mean the same. `CheckNamed` requires these two facts to be equal. I deliberately do not demand an exact pairing of the other findings, such as `AlreadySo` for off with `InsertDue` for on. The header does not spell out what happens to a clause that never reaches its semicolon, and a fuzz target should abort only on a promise that is actually made.

For the same reason I do not assert that a second plan for logging off finds nothing left after a removal. A source may name the unit twice, or may name it again in a form that is unsafe to remove, and then `RemoveDue` or `RemoveUnsafe` is a legitimate answer. The span comparison is safe to compute, because `Plan` aborts when either offset lies beyond the text, so `erase` always starts inside the string.

The comment at the top has to change too, since it describes both the properties and the input layout. The inputs worth having in a corpus are a hand-written entry in first, middle and last position, an entry inside a conditional block, and a padded source whose clause crosses the window's end with several cut values. The existing round trip after an insertion keeps using `insert`.

@@ -3,10 +3,14 @@
 // reading it whole; and whenever logging on inserts the entry, the next compile sees it outside
 // every conditional block (no second copy) and logging off takes it out again, giving back the
 // input byte for byte. A conditional that stops logging on is named by its opening directive.
+// The plans for logging on and off must agree on whether the unit is named; the beginning of
+// the text alone must give the plan of the whole text or ask for more; and taking out an entry
+// that the input brought along must delete the planned span and no other character.
 //
 // Input: a flags byte, a padding byte, then the source. Flag bit 0 picks whether the source
 // starts near the end of the window (after a comment that fills the window up to 256 bytes
-// before its end, plus the padding byte's value), bits 1-2 the line break of the new entry.
+// before its end, plus the padding byte's value), bits 1-2 the line break of the new entry,
+// bits 3-7 where the source is cut to plan its beginning alone, in 32nds of its length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 
 using addin::UsesEdit;
 using addin::UsesFinding;
+
+bool SamePlan(const UsesEdit& a, const UsesEdit& b) {
+  return a.finding == b.finding && a.copyTo == b.copyTo && a.deleteTo == b.deleteTo &&
+         a.insertText == b.insertText && a.conditionalAt == b.conditionalAt &&
+         a.conditionalLine == b.conditionalLine;
+}
 
 UsesEdit PlanReading(const std::string& text, bool activate, std::string_view lineBreak) {
   return addin::PlanUsesEditReading(
@@ -36,11 +46,7 @@
 UsesEdit Plan(const std::string& text, bool activate, std::string_view lineBreak) {
   const UsesEdit whole = addin::PlanUsesEdit(text, activate, lineBreak);
   const UsesEdit read = PlanReading(text, activate, lineBreak);
-  if (read.finding != whole.finding || read.copyTo != whole.copyTo ||
-      read.deleteTo != whole.deleteTo || read.conditionalAt != whole.conditionalAt ||
-      read.conditionalLine != whole.conditionalLine || whole.finding == UsesFinding::NeedMoreText) {
-    std::abort();
-  }
+  if (!SamePlan(read, whole) || whole.finding == UsesFinding::NeedMoreText) std::abort();
   if (whole.copyTo > text.size() || whole.deleteTo > text.size()) std::abort();
   // A conditional in the way is named by its opening directive.
   if (whole.finding == UsesFinding::NoPlaceOutsideConditional ||
@@ -51,6 +57,24 @@
   }
   if (whole.finding == UsesFinding::RemoveDue && whole.deleteTo <= whole.copyTo) std::abort();
   return whole;
+}
+
+// Plans the first `cut` characters as the beginning of a longer source: that gives `whole`, the
+// plan of the whole text, or asks for more.
+void CheckBeginning(const std::string& text, std::size_t cut, bool activate,
+                    std::string_view lineBreak, const UsesEdit& whole) {
+  const UsesEdit beginning = addin::PlanUsesEdit(std::string_view(text).substr(0, cut), activate,
+                                                 lineBreak, addin::SourceExtent::Prefix);
+  if (beginning.finding != UsesFinding::NeedMoreText && !SamePlan(beginning, whole)) std::abort();
+}
+
+// The clause names the unit or it does not, whichever way logging is switched.
+void CheckNamed(const UsesEdit& off, const UsesEdit& on) {
+  const bool namedOff =
+      off.finding == UsesFinding::RemoveDue || off.finding == UsesFinding::RemoveUnsafe;
+  const bool namedOn =
+      on.finding == UsesFinding::AlreadySo || on.finding == UsesFinding::NamedInConditional;
+  if (namedOff != namedOn) std::abort();
 }
 
 }  // namespace
@@ -64,10 +88,21 @@
   if (flags & 1) {
     source = "{" + std::string(addin::kUsesWindow - 256 + data[1], ' ') + "}";
   }
+  const std::size_t lead = source.size();
   source.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t cut = lead + (size - 2) * (flags >> 3) / 32;
 
-  Plan(source, false, lineBreak);
+  const UsesEdit off = Plan(source, false, lineBreak);
   const UsesEdit insert = Plan(source, true, lineBreak);
+  CheckBeginning(source, cut, false, lineBreak, off);
+  CheckBeginning(source, cut, true, lineBreak, insert);
+  CheckNamed(off, insert);
+  if (off.finding == UsesFinding::RemoveDue) {
+    std::string left = source;
+    left.erase(off.copyTo, off.deleteTo - off.copyTo);
+    if (addin::ApplyUsesEdit(source, off) != left) std::abort();
+    if (Plan(left, false, lineBreak).finding == UsesFinding::NotAProgram) std::abort();
+  }
   if (insert.finding != UsesFinding::InsertDue) return 0;
   const std::string inserted = addin::ApplyUsesEdit(source, insert);
   if (Plan(inserted, true, lineBreak).finding != UsesFinding::AlreadySo) std::abort();
